The Select tool scripts for closing a contour, pulling a handle with Shift, dragging the origin line and moving a component stop at counting the undo step. None of them checks what that step holds, so a step that restores the wrong outline, or one that redo cannot repeat, would pass unnoticed.

Each of these gestures should be shown to undo to exactly the outline before it and to redo to exactly the outline it left. Two different gestures in a row should also undo latest first and redo in their original order, because that is how people use the history.

The four scripts all finish the same way. They play a gesture, check the resulting outline, and then compare undocount() with 1 or with savedundo + 1. That proves the gesture added exactly one step to the history. It says nothing about the record stored in that step, and the stored record is what a user gets back on undo.

The gap matters because the steps are not all taken at the same moment. The contract in editor/tools.h says that Select drags take a pending snapshot at the press, which becomes a step at the first real movement, while handle pulls take their step at the press. If a snapshot were taken a little too late, after a flag or a handle had already changed, the count would still be right. Only comparing the whole outline after undoedit() would catch it.

The closing script shows this well. Its third point starts at (300, 300) with the in-handle (20, 0), and releasing it near (100, 100) closes the contour. The present check is satisfied by undocount() being 1, whatever the step contains. With the new check, undo has to bring back the open contour with point 3 at (300, 300), its in-handle and the original flags. Redo then has to put point 3 on (100, 100) again.

The origin line is a second example, with plain numbers. It starts with originx 0 and advancex 500, and dragging the origin to 600 takes both to 600. Today the script passes even if undo restores only originx and leaves advancex at 600, since the only thing asked of the history is a count of 1. The new check requires 0 and 500 after undo, and 600 and 600 after redo.

I want the round trip written once and not repeated in each script. Select is only an alias of ToolGesture at the moment, so it has no room for a helper of its own. Turning it into a small class derived from ToolGesture gives it one, expectonestep(), while every script that names Select keeps the same set-up and members. ToolGesture is declared in a header that probably serves the scripts of other tools too, so I leave it as it is.

The helper builds on keep(), which already copies the edit buffer into saved and stores the depth in savedundo. It checks the count, copies the result of the gesture into a second record, undoes, compares with saved, redoes, and compares with the second record. I use samecontent for both comparisons because it covers every field and array element apart from the high-water marks. Handles, flags, metric lines, component offsets and selection marks are therefore compared without listing them script by script. The second record comes from newrecord(), since a Tnodes is too large for the stack.

The helper also checks the depths on both sides. After the undo, undocount() must be back at savedundo and redocount() must be 1; after the redo they must be savedundo + 1 and 0. The value 1 is only right when the redo ring is empty before the gesture. The scripts that call the helper push no redo step of their own, and the Shift-drag loop calls clearundo() before each case. I state this as a condition in the helper's comment so that a later caller does not trip over it.

Ending on the redo is deliberate. The outline is then as the gesture left it, so the origin script can go on to its next drag from the same record as today. For the same reason no existing expectation about the outline has to move, except in the component script, where I check modified first and run the round trip last. The count checks that give way to the helper are no weaker: savedundo is 0 where the literal 1 stood, because keep() runs on an empty history there.

In the Shift-drag loop, keep() has to come after the outline is rebuilt and the history cleared, so that each case compares with its own starting outline. A failure inside the helper would report a line of the helper, which does not tell the cases apart. A SCOPED_TRACE with k.tox does that, in line with the value the neighbouring expectations already print.

The component script is the one where a wrong step would do the most harm, because the contours there are expanded from the components. After the move, contour 2 stands at (500, 540) and component 2 is still marked. If undo restored the offsets but not the expanded contours, or the reverse, the glyph shown and the glyph stored would disagree. Comparing the whole record covers both. SelectComponents therefore has to derive from Select to reach the helper, and its SetUp can go on calling ToolGesture::SetUp().

One round trip per gesture still does not show that the order of steps is right, so I add a script with two gestures of different kinds. It drags the advance line from 500 to 400 and then the point (300, 300) to (350, 340). The first undo must restore the point and keep the advance at 400, and the second must give the starting outline. Two redos must then go through the same states forwards. Checking both depths in the middle and at the ends also catches a step that is lost or duplicated.

All of these expectations rest on the documented contract: a step is a whole copy of the outline, taken before the command changes it, and there are up to nine of them each way. I expect the program to meet them as it stands, but that still has to be confirmed by running the scripts, above all for redo. If one fails, the fault probably lies in when the step is taken, and relaxing the comparison would be the wrong answer.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using Select = ToolGesture;
+class Select : public ToolGesture {
+ protected:
+  // The gesture since keep() is one undo step: undoing it gives the outline of keep() again,
+  // redoing it the outline the gesture left, and the outline stays so. The redo ring must have
+  // been empty before the gesture.
+  void expectonestep() {
+    EXPECT_EQ(undocount(), savedundo + 1);
+    copynodes(*after, outline);
+    undoedit();
+    EXPECT_TRUE(samecontent(*saved, outline)) << "after undo";
+    EXPECT_EQ(undocount(), savedundo);
+    EXPECT_EQ(redocount(), 1);
+    redoedit();
+    EXPECT_TRUE(samecontent(*after, outline)) << "after redo";
+    EXPECT_EQ(undocount(), savedundo + 1);
+    EXPECT_EQ(redocount(), 0);
+  }
+
+  // The outline as the latest gesture left it.
+  std::unique_ptr<Tnodes> after = newrecord();
+};
 
 std::vector<Contour> square(int x, int y, int size) {
   return {{node(x, y), node(x, y + size), node(x + size, y + size), node(x + size, y), node(x, y)}};
@@ -84,6 +104,7 @@
 
 TEST_F(Select, ReleasingTheLastPointOnTheFirstClosesTheContour) {
   buildoutline(outline, {{node(100, 100, {}, {0, 40}), node(300, 100), node(300, 300, {20, 0}, {})}}, true);
+  keep();
   dragto(300, 300, 103, 98);
   EXPECT_TRUE(contourclosed(outline, 1));
   EXPECT_EQ(at(1, 3), (TPoint{100, 100}));
@@ -93,7 +114,8 @@
   EXPECT_EQ(flagof(1, 3), flagof(1, 1));
   EXPECT_EQ(curpoint, 0);
   EXPECT_EQ(dragmode, dmidle);
-  EXPECT_EQ(undocount(), 1);
+  // Undo opens the contour again, with the handles and flags it had.
+  expectonestep();
 }
 
 TEST_F(Select, AShiftDragPullsTheHandleOnTheSideOfTheMouse) {
@@ -108,11 +130,13 @@
     buildoutline(outline, {{node(100, 100), node(300, 100), node(500, 100)}}, true);
     clearundo();
     nselected = 0;
+    keep();
     dragto(300, 100, k.tox, k.toy, ui::ssShift);
     EXPECT_EQ(inof(1, 2), k.in) << k.tox;
     EXPECT_EQ(outof(1, 2), k.out) << k.tox;
     EXPECT_TRUE(flagof(1, 2) & pfnode);
-    EXPECT_EQ(undocount(), 1);
+    SCOPED_TRACE(k.tox);
+    expectonestep();
   }
 }
 
@@ -188,11 +212,12 @@
   outline.originx = 0;
   outline.advancex = 500;
   // The origin pushed past the advance line takes it along.
+  keep();
   dragto(0, 995, 600, 995);
   EXPECT_EQ(outline.originx, 600);
   EXPECT_EQ(outline.advancex, 600);
   EXPECT_EQ(dragmode, dmidle);
-  EXPECT_EQ(undocount(), 1);
+  expectonestep();  // both lines go back together
   // The advance pulled left of the origin takes the origin along.
   outline.originx = 100;
   outline.advancex = 600;
@@ -218,10 +243,41 @@
   EXPECT_EQ(outline.originx, 50);
 }
 
+TEST_F(Select, TwoGesturesUndoLatestFirstAndRedoInTheirOrder) {
+  buildoutline(outline, square(100, 100, 200), true);
+  outline.originx = 0;
+  outline.advancex = 500;
+  keep();
+  dragto(500, 995, 400, 995);  // the advance line
+  ASSERT_EQ(outline.advancex, 400);
+  std::unique_ptr<Tnodes> first = newrecord();
+  copynodes(*first, outline);
+  dragto(300, 300, 350, 340);  // a point
+  ASSERT_EQ(at(1, 3), (TPoint{350, 340}));
+  copynodes(*after, outline);
+  EXPECT_EQ(undocount(), savedundo + 2);
+  // The point goes back while the advance line stays; then the line goes back too.
+  undoedit();
+  EXPECT_TRUE(samecontent(*first, outline));
+  EXPECT_EQ(undocount(), savedundo + 1);
+  EXPECT_EQ(redocount(), 1);
+  undoedit();
+  EXPECT_TRUE(samecontent(*saved, outline));
+  EXPECT_EQ(undocount(), savedundo);
+  EXPECT_EQ(redocount(), 2);
+  // Forwards again: the line first, then the point.
+  redoedit();
+  EXPECT_TRUE(samecontent(*first, outline));
+  redoedit();
+  EXPECT_TRUE(samecontent(*after, outline));
+  EXPECT_EQ(undocount(), savedundo + 2);
+  EXPECT_EQ(redocount(), 0);
+}
+
 // Component moves need a font in the glyph store: glyph ID 3 is a composite of a square
 // (ID 1) at (0, 0) and a triangle (ID 2) at (300, 500); glyph ID 4 the same with the
 // triangle's arguments as point numbers.
-class SelectComponents : public ToolGesture {
+class SelectComponents : public Select {
  protected:
   void SetUp() override {
     ToolGesture::SetUp();
@@ -261,8 +317,9 @@
   EXPECT_EQ(at(2, 1), (TPoint{500, 540}));
   EXPECT_TRUE(outline.compflag[2]);
   EXPECT_TRUE(flagof(2, 1) & pfselected);
-  EXPECT_EQ(undocount(), savedundo + 1);
   EXPECT_TRUE(outline.modified);
+  // Offsets, expanded contours and selection marks go back and forth together.
+  expectonestep();
 }
 
 TEST_F(SelectComponents, ArgumentsThatArePointNumbersAreNotMoved) {
